The light gun code repeats its arithmetic. fit_light_brightness writes out the logarithm of a clamped luminance twice, with different floors, and mixes the least-squares fit with reading the palette and filling the result, so the case without a usable slope needs two early returns. The conversion from a scanline and dot to a dot count is spelled out in the Zapper constructor and twice more in senses_light. We want each calculation stated once and the fit readable separately from the palette handling. Brightness values, frame length and light detection must stay exactly as they are.

fit_light_brightness currently does three jobs in one body. It turns three reference colours into points, with the log luminance as x and the measured scanlines as y. It then fits a straight line through those points by least squares, and finally evaluates that line for every palette entry. The variables of all three jobs share one scope, so a reader has to work out that mean_x, sxy and sxx no longer matter once slope and offset exist.

The clearest repetition is the log of the luminance. The reference loop takes std::log of std::max of the luminance and 1.0, and the output loop takes the same expression with 0.000001. The floors differ for a reason: the existing comment says that 1.0 keeps a black reference at log 0 so that it does not spoil the means, while the output loop only needs a finite value. I therefore pass the floor as an argument of log_luminance. Using one floor for both loops would be shorter, but it would move the x of any very dark colour and could change the values that a gun stores.

The second repetition is the conversion from a line and a dot to a dot count. senses_light computes now from ppu.line and ppu.dot, and drawn from aim->second and aim->first, with the same multiplication by kDotsPerLine and its own casts each time. The constructor does the same for timing.scanlines without a dot. A small function, dots_into_frame, covers the three uses. It takes unsigned 64-bit arguments because the coordinates in aim have that type and the 32-bit values widen to it without loss. The casts to std::int64_t then stand in one place, and the later subtraction stays signed.

For the fit itself I want a small value with a slope, an offset and a way to evaluate it, plus a function that builds it from the points. Returning a std::optional would also work, but the caller would then need a branch for the empty case. A fit with slope 0 and offset 0 already means that no colour is bright enough, because every finite x gives zero scanlines. Both early returns can therefore produce that flat fit, and fit_light_brightness runs straight through.

Black references show the degenerate case. If the three reference colours are all black, each x is log(1.0), which is 0, so sxx is 0 and the present code returns the vector of zeros before it reaches the output loop. With the flat fit the loop does run: a black entry has x of about -13.8 and a white one about 5.54, and a slope of 0 turns both into 0. The result is the same list of zeros. The extra loop costs little, since the palette has only 512 entries.

The clamp needs some care. The present line keeps v only when v > 0, so negative values and NaN both become 0. I write it as std::max with 0.0 as the first argument, which returns 0.0 unless 0.0 is less than the computed value. A comparison with NaN is false, so NaN still gives 0, and a negative zero also comes out as plain 0.0. With the arguments the other way round NaN would pass through, so the comment mentions the order. For a slope of 2 and an offset of 3, x = 2 gives -2 and becomes 0, while x = 5 gives 4, exactly as before.

The order of the floating-point operations matters too, because the brightness values are kept as doubles and a rounding difference could flip a comparison at the boundary. I still add each x and y divided by 3 to its mean in index order, and I keep the formulas for sxy, sxx, slope and offset. The means now accumulate in a loop of their own, but that does not reorder the additions within either sum.

The beam arithmetic is easy to check by hand. For an aim of x = 100 and y = 50, drawn is 50 * 341 + 100, which is 17150. With the picture processor at line 60, dot 101, now is 20561. After the extra 1 is subtracted, elapsed is 3410, or exactly 10 scanlines of 341 dots, so the light is sensed only if the colour's value is greater than 10 at the default dots_per_line. The helper yields the same 17150 and 20561, and the wrap by frame_dots is untouched.

std::max is declared in <algorithm>, while the standard headers included beside it are <array> and <cmath>, so the name probably arrives through another header today. Since the new helpers depend on it in two places, I include <algorithm> directly.

No caller has to change: the signatures of fit_light_brightness, senses_light and the constructor stay the same. The existing device tests already expect zeros from a flat palette and compare senses_light at given lines and dots, which covers the two riskiest parts. If I extended them, I would pin an all-black palette and an aim read exactly at the visible limit, where the strict comparison must still answer false.

@@ -7,6 +7,7 @@
  */
 #include "peripherals/light_guns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,19 +17,28 @@
 
 namespace {
 double luminance(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
-}  // namespace
 
-std::vector<double> fit_light_brightness(const Palette& palette) {
-  // Three measured colours: how many lines they stay visible, fitted as a
-  // straight line over the log of the luminance.
-  static constexpr std::array<std::pair<std::uint16_t, double>, 3> kReference{{{0x00, 19.0}, {0x10, 24.0}, {0x20, 26.0}}};
-  std::array<double, 3> xs{}, ys{};
+// The log of the luminance, taken as no less than `least` so that black stays finite.
+double log_luminance(const Rgb& c, double least) { return std::log(std::max(luminance(c), least)); }
+
+// The dots from the start of a frame to the given dot of the given line.
+std::int64_t dots_into_frame(std::uint64_t line, std::uint64_t dot) {
+  return static_cast<std::int64_t>(line) * Zapper::kDotsPerLine + static_cast<std::int64_t>(dot);
+}
+
+// The scanlines a colour stays visible, as a straight line over its log luminance.
+struct BrightnessFit {
+  double slope = 0;
+  double offset = 0;  // the log luminance at which the line reaches zero scanlines
+  // Darker colours come out negative and give 0; with 0.0 as the first argument, so does NaN.
+  double scanlines(double x) const { return std::max(0.0, slope * (x - offset)); }
+};
+
+// The least-squares line through three points. Equal luminances give no slope: the fit is then
+// flat and no colour is bright enough, as when the slope is 0 or not finite.
+BrightnessFit fit_line(const std::array<double, 3>& xs, const std::array<double, 3>& ys) {
   double mean_x = 0, mean_y = 0;
-  for (std::size_t i = 0; i < kReference.size(); ++i) {
-    // The floor of 1.0 keeps a black reference at log 0 instead of minus infinity, which would
-    // spoil the means.
-    xs[i] = std::log(std::max(luminance(palette[kReference[i].first]), 1.0));
-    ys[i] = kReference[i].second;
+  for (std::size_t i = 0; i < 3; ++i) {
     mean_x += xs[i] / 3;
     mean_y += ys[i] / 3;
   }
@@ -37,24 +47,32 @@
     sxy += (xs[i] - mean_x) * (ys[i] - mean_y);
     sxx += (xs[i] - mean_x) * (xs[i] - mean_x);
   }
+  if (!(sxx > 0)) return {};
+  double slope = sxy / sxx;
+  if (!(slope != 0) || !std::isfinite(slope)) return {};
+  return {slope, mean_x - mean_y / slope};
+}
+}  // namespace
+
+std::vector<double> fit_light_brightness(const Palette& palette) {
+  // Three measured colours: how many lines they stay visible, fitted as a
+  // straight line over the log of the luminance.
+  static constexpr std::array<std::pair<std::uint16_t, double>, 3> kReference{{{0x00, 19.0}, {0x10, 24.0}, {0x20, 26.0}}};
+  std::array<double, 3> xs{}, ys{};
+  for (std::size_t i = 0; i < kReference.size(); ++i) {
+    // The floor of 1.0 keeps a black reference at log 0 instead of minus infinity, which would
+    // spoil the means.
+    xs[i] = log_luminance(palette[kReference[i].first], 1.0);
+    ys[i] = kReference[i].second;
+  }
+  const BrightnessFit fit = fit_line(xs, ys);
   std::vector<double> out(palette.entries.size(), 0.0);
-  // Equal luminances give no slope: no colour is then bright enough.
-  if (!(sxx > 0)) return out;
-  double slope = sxy / sxx;
-  if (!(slope != 0) || !std::isfinite(slope)) return out;
-  // This is the log luminance at which the fitted line reaches zero scanlines; darker colours come
-  // out negative below and are cut to 0.
-  double offset = mean_x - mean_y / slope;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double x = std::log(std::max(luminance(palette.entries[i]), 0.000001));
-    double v = slope * (x - offset);
-    out[i] = v > 0 ? v : 0;  // negative values and NaN become 0
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = fit.scanlines(log_luminance(palette.entries[i], 0.000001));
   return out;
 }
 
 Zapper::Zapper(const ConsoleTiming& timing, const Palette& palette)
-    : frame_dots(static_cast<std::int64_t>(timing.scanlines) * kDotsPerLine),
+    : frame_dots(dots_into_frame(timing.scanlines, 0)),
       hold_ticks(std::floor(timing.master_clock_hz / 10)),
       lines(fit_light_brightness(palette)) {}
 
@@ -66,8 +84,8 @@
   if (value >= lines.size() || frame_dots <= 0) return false;
   double l = lines[value];
   if (!(l > 0)) return false;
-  std::int64_t now = static_cast<std::int64_t>(ppu.line) * kDotsPerLine + ppu.dot;
-  std::int64_t drawn = static_cast<std::int64_t>(aim->second) * kDotsPerLine + static_cast<std::int64_t>(aim->first);
+  std::int64_t now = dots_into_frame(ppu.line, ppu.dot);
+  std::int64_t drawn = dots_into_frame(aim->second, aim->first);
   std::int64_t elapsed = (now - drawn - 1) % frame_dots;
   if (elapsed < 0) elapsed += frame_dots;
   return l * static_cast<double>(dots_per_line) > static_cast<double>(elapsed);
